A video opened as footage has one decoder in each process. When two layers show different parts of the same clip, their requests alternate between two distant places, so the decoder jumps back and forth for nearly every frame, and rendering such a composition is much slower than it needs to be. Let a few interleaved readings of one video each run on in order. Pictures and error messages must stay as they are, in forked workers too. Using more memory and open files for such clips is acceptable, within a small fixed limit. Clips read from one place should keep a single decoder.

VideoFootage holds one VideoReader in reader_, and frameAt sends each number to it through reader(). The reader is replaced after a fork, but within a process there is exactly one. That suits a clip that is read from start to end, because VideoReader is documented to read frames in order without seeking. A frame elsewhere costs a seek to the key frame before it, followed by decoding forward to the wanted frame.

The cost appears when one source serves two readings at once. The composition code keeps its opened videos in a cache keyed by the file name, so two layers that show the same clip share one VideoFootage. If the layers are offset in time, the numbers reaching frameAt alternate between two places, and the single reader has to leave one place to serve the other.

Take a clip of 600 frames and the requests 100, 400, 101, 401, 102, 402. Today they all go to the same reader_, so it goes forward to 400, back to 101, forward to 401, and so on. Each of these moves is probably a seek plus a run of decoding from a key frame. Both layers are reading in perfect order, yet the reader gains nothing from that.

I could have each layer open its own source, but that means changing the cache in another file, and it would cost a second decoder even where two layers show the same frames. I could also keep decoded pictures, but layers that are 300 frames apart would need 300 full-size frames in memory before the first one is used again. The frame number is the only thing frameAt receives, and it is enough to tell the readings apart, so the solution belongs inside VideoFootage.

The new state is a vector of decoders, each with the number it served last. decoderFor picks the decoder whose last frame is closest at or before the requested number, within kReach, which is 8. The reach is more than one because a composition with a lower frame rate than the clip skips frames while still reading in order. A repeated number also counts as following, with a step of zero.

A distant request alone is not a good reason to open a decoder. A worker that begins at frame 500, or a user who jumps around in a clip, would then pay for decoders that never serve a second frame. Instead, a jump records the place that the decoder leaves in left_. Another decoder is opened only when a later request goes on from such a place, because that is the evidence that two readings alternate. A decoder that has served nothing yet has a last of -1, and its jump leaves no place behind.

With the six requests above, the first decoder goes to 100 and then to 400, which records 100 in left_. Request 101 is behind the first decoder but one step after the recorded place, so a second decoder opens and serves it. Then 401 is one step after 400 on the first decoder, 102 is one step after 101 on the second, and 402 goes to the first again. From the fourth request on, no decoder has to jump.

Close offsets need some care, because a decoder slightly behind the request also seems to follow it. With 10, 7, 11, 8, the decoder stands at 7 when 11 arrives, which is four steps ahead and within reach. If it took that request, the next one would send it back again. The recorded place 10 is only one step away, so a left place wins when it is strictly closer than any decoder. The second decoder takes 11, and 8 follows 7 on the first. The step from a left place must be positive, so merely showing the same frame again does not open anything.

The number of decoders is limited to three by kMaxDecoders, since each one holds its own codec state and an open file. Once the limit is reached, a request that follows none of them goes to the one used longest ago. Four readings in strict rotation would therefore still jump on each request, which is no better than today for that case but does not make it fail. I prefer this bound to a number of decoders that grows with the composition.

Additional decoders must not introduce new failures. The first decoder in the opening process has had countFrames called on it, while an additional one has only what opening gives it, so it might refuse a late frame that the first one accepts. When an additional decoder throws VideoError, frameAt drops all the additional ones and asks the first, so the ReadError text comes from the first decoder, as it does now. A failure to open another decoder, for example because too many files are open, leaves the ones already open in charge. In both cases mayOpenMore_ becomes false, so the attempt is not repeated for each frame. Numbers outside the video go straight to the first decoder and do not disturb this state.

There is also a new risk in opening the path a second time within a process. If the file has been replaced in the meantime, the first decoder still reads the old file while the second would read the new one, and the layers would show a mixture. So the write time is taken before the first decoder opens and compared after another one has opened. If the two times differ, the new decoder is discarded.

The fork rule stays the same but now applies to the whole vector. A worker clears all inherited decoders, because each shares its file offset with the parent, and then opens one of its own. It also forgets the recorded places, allows additional decoders again and takes the write time anew. If opening throws, decoders_ is empty and owner_ still holds the old process id, so the next call tries again as before.

The mutable state still has no lock. frameAt already replaced and advanced a shared reader without one, so callers that use one source from several threads have to serialize their calls today, and that remains true. I see no reason to add locking here, since it would answer a different question.

Tests should read a clip in order, then read it through a fresh source with alternating numbers such as 100 and 400, and compare the pictures byte for byte. The same comparison is worth making with a small offset, with more readings than the limit, and in a forked child whose parent already has two decoders open. A request for one frame past the end in the middle of an alternating reading should give ReadError and leave the following frames correct. Replacing the file between two alternating requests should still give pictures of the old file. The number of seeks is not reachable through FootageSource, so the saving itself has to be measured rather than asserted.

@@ -1,5 +1,10 @@
 // Video files behind media's footage and output interfaces, through FFmpeg.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/frame_mapping.h"
 #include "media/media_error.h"
@@ -10,20 +15,29 @@
 namespace vmedia {
 namespace {
 
+// The most decoders one video has open at a time in a process.
+constexpr size_t kMaxDecoders = 3;
+// How many frames past its last one a decoder still counts as reading in order; more than 1
+// because a composition slower than the video skips frames.
+constexpr long long kReach = 8;
+
 // Serves one video's frames by number. The facts in info_ are copied once at opening, so size,
-// rate and count need no decoder later; only frameAt goes through reader(), which may replace the
-// decoder after a fork. VideoError becomes ReadError on the way out.
+// rate and count need no decoder later; only frameAt uses the decoders, and it replaces them after
+// a fork. Layers that show different parts of the video share this object, so their requests
+// alternate between places; each such reading gets a decoder of its own, up to kMaxDecoders, and
+// runs on in order. VideoError becomes ReadError on the way out.
 class VideoFootage : public FootageSource {
 public:
     explicit VideoFootage(const std::string& path) : path_(path) {
         try {
-            reader_ = std::make_unique<VideoReader>(path);
-            reader_->countFrames();
+            stamp_ = writeTime();
+            decoders_.push_back({std::make_unique<VideoReader>(path), -1, 0});
+            decoders_.front().reader->countFrames();
         } catch (const VideoError& e) {
             throw ReadError(e.what());
         }
         // Copied after countFrames, so that whatever the count settles is included.
-        info_ = reader_->info();
+        info_ = decoders_.front().reader->info();
         owner_ = ::getpid();
     }
 
@@ -37,8 +51,20 @@
         return {info_.width, info_.height};
     }
     vhost::ImagePtr frameAt(long long number) const override {
-        try {
-            return reader().frame(number);
+        ownDecoders();
+        const size_t chosen = decoderFor(number);
+        if (chosen > 0) {
+            try {
+                return read(decoders_[chosen], number);
+            } catch (const VideoError&) {
+                // The additional decoders only save time: the first one has the last word on
+                // whether the frame can be read, and on the message.
+                decoders_.resize(1);
+                mayOpenMore_ = false;
+            }
+        }
+        try {
+            return read(decoders_.front(), number);
         } catch (const VideoError& e) {
             throw ReadError(e.what());
         }
@@ -47,28 +73,106 @@
     long long frameCount() const override { return info_.frameCount; }
 
 private:
-    // A worker process forked from the one that opened the file shares its file
-    // offset, so it opens a decoder of its own (closing the inherited copy moves
-    // nothing in the parent).
-    VideoReader& reader() const {
+    struct Decoder {
+        std::unique_ptr<VideoReader> reader;
+        long long last = -1;  // the frame it served last, -1 before its first
+        long long used = 0;   // turn_ when it served that frame
+    };
+
+    // A worker process forked from the one that opened the file shares the file
+    // offsets of its decoders, so it opens one of its own (closing the inherited
+    // copies moves nothing in the parent).
+    void ownDecoders() const {
         if (owner_ != ::getpid()) {
-            // The inherited decoder goes first. If opening the new one throws, reader_ stays empty
+            // The inherited decoders go first. If opening the new one throws, decoders_ stays empty
             // and owner_ keeps the old process id, so the next call tries again.
-            reader_.reset();
+            decoders_.clear();
+            left_.clear();
+            mayOpenMore_ = true;
+            stamp_ = writeTime();
             try {
-                reader_ = std::make_unique<VideoReader>(path_);
+                decoders_.push_back({std::make_unique<VideoReader>(path_), -1, 0});
             } catch (const VideoError& e) {
                 throw ReadError(e.what());
             }
             owner_ = ::getpid();
         }
-        return *reader_;
+    }
+
+    vhost::ImagePtr read(Decoder& decoder, long long number) const {
+        vhost::ImagePtr picture = decoder.reader->frame(number);
+        decoder.last = number;
+        decoder.used = ++turn_;
+        return picture;
+    }
+
+    // The index in decoders_ of the decoder to read frame `number` with; opens another one when the
+    // request goes on from a place that a decoder has left.
+    size_t decoderFor(long long number) const {
+        // The first decoder refuses a number outside the video.
+        if (number < 0 || number >= info_.frameCount) return 0;
+        size_t nearest = decoders_.size();
+        long long ahead = kReach + 1;
+        for (size_t i = 0; i < decoders_.size(); ++i) {
+            const long long step = number - decoders_[i].last;
+            if (step < 0 || step >= ahead) continue;
+            nearest = i;
+            ahead = step;
+        }
+        if (mayOpenMore_ && decoders_.size() < kMaxDecoders) {
+            // A left place must be closer than every decoder, so that two readings a few frames
+            // apart are told from one that skips frames.
+            for (auto place = left_.begin(); place != left_.end(); ++place) {
+                const long long step = number - *place;
+                if (step <= 0 || step >= ahead) continue;
+                left_.erase(place);
+                if (openAnother()) return decoders_.size() - 1;
+                break;
+            }
+        }
+        if (nearest < decoders_.size()) return nearest;
+
+        // A jump: the decoder used longest ago makes it, and the place it leaves is remembered.
+        size_t oldest = 0;
+        for (size_t i = 1; i < decoders_.size(); ++i)
+            if (decoders_[i].used < decoders_[oldest].used) oldest = i;
+        if (decoders_[oldest].last >= 0) {
+            left_.push_back(decoders_[oldest].last);
+            if (left_.size() > kMaxDecoders) left_.erase(left_.begin());
+        }
+        return oldest;
+    }
+
+    // False when there is no further decoder to be had; the open ones then serve every frame.
+    bool openAnother() const {
+        try {
+            auto reader = std::make_unique<VideoReader>(path_);
+            // A file replaced since the first decoder opened it would mix two videos' frames.
+            if (writeTime() == stamp_) {
+                decoders_.push_back({std::move(reader), -1, 0});
+                return true;
+            }
+        } catch (const VideoError&) {
+            // Not an error for the caller: the frame is read with a decoder already open.
+        }
+        mayOpenMore_ = false;
+        return false;
+    }
+
+    // The earliest time there is when the file has none to give.
+    std::filesystem::file_time_type writeTime() const {
+        std::error_code failed;
+        return std::filesystem::last_write_time(path_, failed);
     }
 
     std::string path_;
     VideoInfo info_;
-    // Mutable because frameAt is const and may still have to swap the decoder.
-    mutable std::unique_ptr<VideoReader> reader_;
+    // Mutable because frameAt is const and may still have to open, move or swap decoders.
+    mutable std::vector<Decoder> decoders_;
+    mutable std::vector<long long> left_;  // last frames of readings a decoder jumped away from
+    mutable long long turn_ = 0;           // frames served so far
+    mutable bool mayOpenMore_ = true;      // false once an additional decoder has failed
+    mutable std::filesystem::file_time_type stamp_{};  // the file's write time at opening
     mutable pid_t owner_ = 0;
 };
 
